Recognising whether a typed text looks like a web address compiles the address pattern from scratch on each check, although the pattern in force seldom changes. Repeated checks against the same pattern should not pay for that again. A changed pattern must still apply at once, and the answers must stay the same.

`looksLikeUrl` constructs a local `QRegularExpression` from `expression` for every text that gets past the emptiness test, and discards it on return. The pattern therefore has to be compiled anew on each call, which very probably costs more than matching the short text typed into an address field. The function also converts `defaultUrlPattern` with `fromLatin1` each time, even when `pattern` holds a value, because the argument of `value_or` is always evaluated.

I keep one compiled expression in a function-local static and call `setPattern` only when the wanted pattern differs from `regex.pattern()`. A static built only from `defaultUrlPattern` would be simpler, but then a configuration that names its own pattern under `url_regex` would gain nothing. A map of compiled patterns would be more than is needed, since normally one pattern is in force at a time. The mutable static adds no locking, because the header declares these functions UI thread only. The converted default becomes a static constant as well.

The results do not change. With no pattern given, checking "example.org" and then "hello" yields true and then false today, and compiles the default pattern twice. With the kept expression the answers are again true and false, but the second call finds the same pattern text and reuses the compiled form. An explicit pattern such as "^go$" differs from the kept text, so it replaces it before the match, and going back to the default replaces it again. Alternating patterns thus still cost a compilation per switch, as now.

An empty pattern still returns false before the kept expression is touched. A pattern that does not compile, such as "(", is kept too, and `isValid` goes on rejecting it until another pattern arrives. A test should pin down the risk that the static introduces: the default, an explicit pattern, an invalid one and the default again, checked in sequence in one process, with each answer following the pattern passed in that call.

@@ -15,16 +15,28 @@
     return url.isValid() && !url.scheme().isEmpty();
 }
 
+// The regular expression of `expression`. The last one is kept, since the pattern in force seldom
+// changes between calls; a different pattern replaces it. The reference shows the pattern of the
+// latest call, so use it before asking for another. UI thread only.
+const QRegularExpression& compiledPattern(const QString& expression)
+{
+    static QRegularExpression regex;
+    if (regex.pattern() != expression)
+        regex.setPattern(expression);
+    return regex;
+}
+
 }  // namespace
 
 bool looksLikeUrl(const QString& text, const std::optional<QString>& pattern)
 {
     // No pattern means the default, but a pattern that is present and empty turns the recognition
     // off, so such texts go to the search.
-    const QString expression = pattern.value_or(QString::fromLatin1(defaultUrlPattern));
+    static const QString defaultExpression = QString::fromLatin1(defaultUrlPattern);
+    const QString expression = pattern.value_or(defaultExpression);
     if (text.isEmpty() || expression.isEmpty())
         return false;
-    const QRegularExpression regex(expression);
+    const QRegularExpression& regex = compiledPattern(expression);
     // A match anywhere is enough; the default tests the whole text because it carries its own ^
     // and $.
     return regex.isValid() && regex.match(text).hasMatch();
